The navigation and layout tests mostly check the way out and seldom the way back. Extend them to cover return trips:
- stepping back through each recorded history, and opening pages after going back
- widening the window after a shrink, and resizing that stays above the breakpoint
- changing the sidebar choice and unpinning the sidebar
- returning from large text to normal text
- scroll offsets and the window title after going back

A mistake there would leave users on the wrong page or with a missing sidebar while the tests still pass. Keep every existing check, and leave the program itself unchanged.

These tests share a habit: they put the application into a state, check that state and stop. The history cases check `nav().current`, `nav().back` and `state().route` after the visits. The sidebar test shrinks the window and ends once the split is closed. The pinned test ends once the split is open. What happens when the user goes the other way is covered by little more than one straight walk from the queue back to home.

That matters because return trips depend on state the application keeps between frames. `RekoApp` holds the history, the sidebar mode, the pin, the measures that depend on text scale and a map of scroll offsets, and it outlives every rebuild of the page. A field that is set on the way out and never recomputed on the way back gives a correct first picture and a wrong second one. A test with a single build cannot notice that.

The cheapest gain is in the history table. Each case already lists the expected back stack, newest last, so the same list states what `go_back` must answer when it is read in reverse. I walk it with `rbegin` and `rend`, compare both the answer and `nav().current` at each step, and finish with `std::nullopt` and an empty stack. This covers every case in the table without a second list of expectations that could drift from the first.

I also add two cases to the table. The first visits `Route::watch("v")` and then `Route::watch("w")`. The neighbouring watch-then-channel case changes the kind of page, so it cannot tell whether only searches replace each other or whether any two pages of one kind do. With the new case the stack must be home followed by the first video. A history that replaced by kind would hold only home and fail.

The second new case visits trending and then searches for "a", "b" and "c". The expected current route is the search for "c", and the expected stack is home and then trending. The walk afterwards must answer trending, then home, then nothing. This pins down that a run of searches collapses into one entry without taking the page before it along.

Opening a page after going back deserves its own tests, because the table only knows visits. From home I go to trending and the queue, step back to trending and open a channel. The stack must be home and trending: the queue was left by going back, so it must not reappear. The present walk steps back until nothing is left and never navigates again, so it would not catch a stale entry here.

A related question is which page the replacement rules compare against after a step back. I search for "a", open trending, go back to the search, and then search for "a" again and for "b". The header says that one search replaces another and that the same route twice leaves the history as it was, so the stack must hold only home after both. If the comparison used the page most recently opened instead of the one now shown, trending would count as current and the search would be pushed.

For the sidebar, the shrink test is the natural place to continue. At 600 wide the mode is `SidebarMode::Automatic` and the split is closed. I clear the structure flag, resize to 1280 and expect three things: the mode is still `Automatic`, `take_structure_dirty` answers true, and the rebuilt split is open. The flag check carries weight, because the window rebuilds only when the structure changed. Without it, a widened window could keep its closed rail while a test that always rebuilds looked fine.

The opposite condition needs a check as well. Going from 1280 to 900 and back never crosses the normal breakpoint of 760, so a forced choice has to survive. I run this for both `Shown` and `Hidden`, and after each resize I check the mode, rebuild and check `open`. A reset that fired on any resize instead of only in a compact window would satisfy the shrink test and fail here.

Next I step one application through `Hidden`, `Automatic`, `Hidden` again and `Shown` at 1280 wide, rebuilding after each choice. The expected values of `open` are false, true, false and true, and `sidebar_visible` must agree each time. I keep the same application throughout instead of making a fresh one per mode, since the transition is the subject. Unpinning gets the same treatment: at 560 wide the pinned split is open, and after `set_sidebar_pinned(false)` and a rebuild it must be closed, because the mode is `Automatic` and the window is compact.

Text scale is another round trip. At 1280 wide and scale 1.0 the window is not compact and `nav_width` is 86. At 1.5 the compact breakpoint constant is 1760, so the same window becomes compact and the rail is 264. Back at 1.0 both values must return to what they were. I check only `is_compact` and `nav_width` here, because whether the split already reflects a new scale in the very build that brings it in is a matter of timing that I would rather not fix in a test.

For scroll offsets, the present test shows that "search:Lofi" and "search:lofi" have different cells, but not that a cell survives leaving the page. I copy both cells, go home, build, go back and build again, and then compare both with the copies. After that I search for "Lofi" once more and compare its cell too. `EXPECT_NE` already tells apart two cells that nobody has scrolled, so the comparison is probably one of identity, and equality then means the page found its own cell again.

The window title gets a short continuation. After the missing video gives "Reko — Video", I open `vid_2`, expect "Reko — Title of vid_2", go back and expect "Reko — Video" again. I start this step from a route reached with `navigate` and do not go back to the one set through `with_route`, because whether that builder also enters the history is a separate question.

I considered collecting all this in one long scenario test, but a failure early in it would obscure the rest. Continuing the existing tests where the return is part of the same story, and adding small tests where it is not, keeps each failure readable. Palette closing stays out, because it probably runs through input handling and not through the calls used here. Nothing existing is loosened, the file needs no new include, and every new call is one the tests already make or one that `RekoApp` declares publicly.

@@ -84,6 +84,14 @@
          {Route::watch("v"), Route::channel("c")},
          Route::channel("c"),
          {Route::home(), Route::watch("v")}},
+        {"one video does not replace another",
+         {Route::watch("v"), Route::watch("w")},
+         Route::watch("w"),
+         {Route::home(), Route::watch("v")}},
+        {"searches in a row keep the page before them",
+         {Route::trending(), Route::search("a"), Route::search("b"), Route::search("c")},
+         Route::search("c"),
+         {Route::home(), Route::trending()}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,13 @@
         EXPECT_EQ(app.nav().current, c.current);
         EXPECT_EQ(app.nav().back, c.back);
         EXPECT_EQ(app.state().route, c.current);
+        // Going back passes the recorded pages, newest first, and then finds none left.
+        for (auto previous = c.back.rbegin(); previous != c.back.rend(); ++previous) {
+            EXPECT_EQ(app.go_back(), *previous);
+            EXPECT_EQ(app.nav().current, *previous);
+        }
+        EXPECT_EQ(app.go_back(), std::nullopt);
+        EXPECT_TRUE(app.nav().back.empty());
     }
 }
 
@@ -109,6 +124,36 @@
     EXPECT_EQ(app.go_back(), std::nullopt);
     EXPECT_EQ(app.nav().current, Route::home());
     EXPECT_TRUE(app.nav().back.empty());
+}
+
+TEST(Navigation, APageOpenedAfterGoingBackFollowsThePageReturnedTo) {
+    FakeFetch fetch;
+    RekoApp app = make_app(fetch);
+    app.navigate(Route::trending());
+    app.navigate(Route::queue());
+    EXPECT_EQ(app.go_back(), Route::trending());
+    // The queue was left by going back, so the next page is recorded after trending and the queue
+    // does not come back into the history.
+    app.navigate(Route::channel("c"));
+    EXPECT_EQ(app.nav().current, Route::channel("c"));
+    EXPECT_EQ(app.nav().back, (std::vector<Route>{Route::home(), Route::trending()}));
+}
+
+TEST(Navigation, RepeatsAndSearchesAreJudgedByThePageReturnedTo) {
+    const std::vector<Route> only_home = {Route::home()};
+    FakeFetch fetch;
+    RekoApp app = make_app(fetch);
+    app.navigate(Route::search("a"));
+    app.navigate(Route::trending());
+    EXPECT_EQ(app.go_back(), Route::search("a"));
+    // The search is current again: repeating it adds nothing.
+    app.navigate(Route::search("a"));
+    EXPECT_EQ(app.nav().current, Route::search("a"));
+    EXPECT_EQ(app.nav().back, only_home);
+    // Another search replaces it.
+    app.navigate(Route::search("b"));
+    EXPECT_EQ(app.nav().current, Route::search("b"));
+    EXPECT_EQ(app.nav().back, only_home);
 }
 
 // Text scale, window width, and the expected compactness and navigation rail width.
@@ -200,6 +245,78 @@
     EXPECT_TRUE(app.take_structure_dirty());
     frame.build(app);
     EXPECT_FALSE(split_of(app).open);
+
+    // Widening back across the breakpoint raises the flag again, and the rebuild opens the
+    // automatic sidebar.
+    (void)app.take_structure_dirty();
+    frame.resize(app, 1280, 800);
+    EXPECT_EQ(app.sidebar_mode(), SidebarMode::Automatic);
+    EXPECT_TRUE(app.take_structure_dirty());
+    frame.build(app);
+    EXPECT_TRUE(split_of(app).open);
+}
+
+TEST(Layout, ResizingAboveTheBreakpointKeepsTheForcedSidebarMode) {
+    for (const SidebarMode mode : {SidebarMode::Shown, SidebarMode::Hidden}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        FakeFetch fetch;
+        RekoApp app = make_app(fetch);
+        app.set_sidebar_mode(mode);
+        Frame frame(1280, 800);
+        frame.build(app);
+        // 900 is narrower but not compact, so neither step touches the user's choice.
+        for (const double width : {900.0, 1280.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            frame.resize(app, width, 800);
+            EXPECT_EQ(app.sidebar_mode(), mode);
+            frame.build(app);
+            EXPECT_EQ(split_of(app).open, mode == SidebarMode::Shown);
+        }
+    }
+}
+
+TEST(Layout, InAWideWindowTheSidebarFollowsEachChoice) {
+    struct Choice {
+        SidebarMode mode;
+        bool open;
+    };
+    // One app goes through all the choices, so each is also checked as a change from the one
+    // before it.
+    const std::vector<Choice> choices = {
+        {SidebarMode::Hidden, false},
+        {SidebarMode::Automatic, true},
+        {SidebarMode::Hidden, false},
+        {SidebarMode::Shown, true},
+    };
+    FakeFetch fetch;
+    RekoApp app = make_app(fetch);
+    Frame frame(1280, 800);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(choice.mode));
+        app.set_sidebar_mode(choice.mode);
+        frame.build(app);
+        EXPECT_EQ(app.sidebar_visible(), choice.open);
+        EXPECT_EQ(split_of(app).open, choice.open);
+    }
+}
+
+TEST(Layout, ReturningToNormalTextRestoresTheWideLayout) {
+    FakeFetch fetch;
+    RekoApp app = make_app(fetch);
+    Frame frame(1280, 800);
+    frame.build(app, Theme::dark().with_text_scale(1.0f));
+    EXPECT_FALSE(app.is_compact());
+    EXPECT_EQ(app.nav_width(), 86);
+
+    // The same window is compact for large text, with the wide rail.
+    frame.build(app, Theme::dark().with_text_scale(1.5f));
+    EXPECT_TRUE(app.is_compact());
+    EXPECT_EQ(app.nav_width(), 264);
+
+    // Nothing of the large text's measures stays behind.
+    frame.build(app, Theme::dark().with_text_scale(1.0f));
+    EXPECT_FALSE(app.is_compact());
+    EXPECT_EQ(app.nav_width(), 86);
 }
 
 TEST(Layout, PinnedSidebarIsOpenAtAnyWidth) {
@@ -211,6 +328,12 @@
     frame.build(app);
     EXPECT_TRUE(split_of(app).open);
     EXPECT_EQ(split_of(app).open_fraction, 1.0f);
+
+    // Unpinned in the same window, the sidebar follows its automatic mode again and closes.
+    app.set_sidebar_pinned(false);
+    frame.build(app);
+    EXPECT_EQ(app.sidebar_mode(), SidebarMode::Automatic);
+    EXPECT_FALSE(split_of(app).open);
 }
 
 TEST(Layout, SearchesDifferingOnlyInCaseKeepTheirOwnScrollOffsets) {
@@ -225,6 +348,21 @@
     ASSERT_TRUE(app.scroll_offsets().contains("search:Lofi"));
     ASSERT_TRUE(app.scroll_offsets().contains("search:lofi"));
     EXPECT_NE(app.scroll_offsets().at("search:Lofi"), app.scroll_offsets().at("search:lofi"));
+
+    // Leaving for home and going back finds the same entries, not fresh ones.
+    const auto capitalized = app.scroll_offsets().at("search:Lofi");
+    const auto lowercase = app.scroll_offsets().at("search:lofi");
+    app.navigate(Route::home());
+    frame.build(app);
+    EXPECT_EQ(app.go_back(), Route::search("lofi"));
+    frame.build(app);
+    EXPECT_EQ(app.scroll_offsets().at("search:lofi"), lowercase);
+    EXPECT_EQ(app.scroll_offsets().at("search:Lofi"), capitalized);
+
+    // So does searching for the first text again.
+    app.navigate(Route::search("Lofi"));
+    frame.build(app);
+    EXPECT_EQ(app.scroll_offsets().at("search:Lofi"), capitalized);
 }
 
 TEST(Layout, TheWindowDescribesItsPageAndNewestNotice) {
@@ -244,6 +382,12 @@
     app.navigate(Route::watch("missing"));
     // A watch route for an id the catalogue lacks falls back to the name "Video".
     EXPECT_EQ(app.accessibility()->name, "Reko — Video");
+
+    // The name follows the page shown, onwards and back.
+    app.navigate(Route::watch("vid_2"));
+    EXPECT_EQ(app.accessibility()->name, "Reko — Title of vid_2");
+    EXPECT_EQ(app.go_back(), Route::watch("missing"));
+    EXPECT_EQ(app.accessibility()->name, "Reko — Video");
 }
 
 // The window's title is one line, whatever a title from outside holds.
